The aurora background ignores the display it is on. It asks for a frame every 16 ms whether the screen refreshes at 30 Hz or at 144 Hz, and it keeps drawing while its window is minimised. On high-density displays, sharp or lightly blurred clouds (blur below 8) show coarse edges, because the finished frame has only one pixel per point.

Frames should follow the refresh rate of the current screen, including after a move to another screen or a rate change. They should pause while the window is minimised, with isAnimating() then false, and light blurs should use the display's real pixels.

The background has two ties to the display, and both are fixed numbers today. The constructor gives frameTimer_ an interval of 16, and renderFrame builds frame_ at exactly the size it is handed, which is a size in points. Both choices suit a 60 Hz screen with one pixel per point and drift away from anything else. The class's own description promises frames at the display rate, and only while the background is visible, so the timer half of this is a promise not yet kept.

The rate first. On a 144 Hz screen a refresh lasts about 6.94 ms, so a 16 ms timer delivers at most 62 or 63 frames a second, and some of them stay up longer than others. On a 30 Hz screen the same timer asks for roughly twice as many frames as the screen can show. I want the interval to come from QScreen::refreshRate(), which needs nothing beyond the Qt modules already in use.

QTimer takes whole milliseconds, so I have to choose a rounding. I round down: 1000 / 60 becomes 16, the present value, while 144 Hz gives 6 and 30 Hz gives 33. Rounding up would make 60 Hz wait 17 ms and regularly miss a refresh. A screen may report a rate of zero, and there may be no screen at all. Anything below 1 Hz therefore falls back to the old 16.

The rate must also be read at the right moments. The constructor is too early, because the widget may not belong to a window yet, so the interval moves into updateTimer. That function already decides whether the timer runs, and it is called whenever the background is shown or hidden. What it lacks is a call when the window moves to another screen, or when the screen itself changes its rate.

QWindow::screenChanged and QScreen::refreshRateChanged cover those two cases. I cannot override another event handler without touching the class declaration, and I do not need to, because updateTimer can be connected directly as a member function. Qt::UniqueConnection works with a member function pointer, which it does not do with a lambda, so repeated shows do not pile up connections. A connection left on a screen the window has moved away from only causes an extra check.

Next, minimising. The present condition is moving_ && isVisible(), and Qt keeps isVisible() true for the widgets of a minimised window. The timer therefore goes on calling for frames that nobody can see. Even where the platform sends a spontaneous hide event, hideEvent calls updateTimer, which finds isVisible() still true and starts the timer again.

The obvious fix is window()->isMinimized(), but it has an ordering trap. As far as I know Qt's event handling, the native QWindow stores its new state and emits windowStateChanged before the top-level QWidget learns of the change. A slot that asked the widget would then read the old state and make the wrong decision in both directions. So I ask the QWindow for windowStates(), which is already current when its own signal fires.

The connections to the window belong in showEvent, because a background can be reparented into another window between two appearances. In hideEvent I drop them again, but only when isVisible() is false. A spontaneous hide leaves isVisible() true, and in that case the background must keep listening so that it notices the window being restored. If there is no native window, for example inside a graphics scene, hostWindow gives nullptr, nothing is connected and the fallback interval applies.

updateTimer can now run while the timer is already active, so I avoid restarting it without cause. It sets the interval only when the value differs, and it calls start() only when the timer is idle. The start time in startUptime_ is not touched by pausing. After a restore the clouds stand where the clock puts them, just as they do after an ordinary hide and show.

Now the pixels. With blur 0 and a size of 400 by 300 on a display with ratio 2, renderScale gives 0.5, so the clouds are drawn at 200 by 150. They are scaled up into a 400 by 300 frame_, and the painter then stretches that frame over 800 by 600 device pixels. With the ratio taken into account, the scale becomes 1.0, the clouds are drawn at 400 by 300, and the frame is 800 by 600, one frame pixel for each device pixel.

The blur radius needs no separate correction, because blurPx is blur_ * scale. A blur of 4 at ratio 2 goes from 2 to 4 layer pixels, while each point also gets twice as many layer pixels, so the blur keeps its width in points. The ratio comes from the painter's device and not from the widget, because renderFrame is public and may be given an image as its target. On a device with ratio 1 every size and scale comes out as it does now.

I do not want to pay for denser frames where they show nothing. At blur 8 and above, renderScale already drops to 0.25 on the grounds that the blur hides detail, and the same argument holds for the finished frame. So the threshold gets a name, hidesDetail, and frameRatio returns 1 for such blurs. A background with blur 30, the strength the existing tests construct, keeps a 400 by 300 frame at ratio 2. Applying the ratio to every blur would be simpler, but at ratio 2 it would quadruple the pixels written per frame for soft gradients.

Fractional ratios need some care when sizing the frame. 100 points at ratio 1.1 come to a hair over 110 in floating point, so rounding up would give 111 pixels and a needless resample. Rounding to the nearest pixel gives 110. Drawing into a target rectangle given in points then makes the frame cover exactly the requested area even where the product is not whole, such as 101 points at 1.5. At ratio 1 the rectangle and the frame have equal sizes, so the draw is still a plain copy in Source mode.

A test should show a background with animations enabled, minimise its window, and expect isAnimating() to turn false, then restore the window and expect true again. The existing checks, false before the first show and true after it, should hold, since a freshly shown window is not minimised. For the pixels, a test can render blur 0 into an image with device pixel ratio 2 and check that neighbouring device pixels along a circle's edge are no longer all equal in pairs. It can also check that an image with ratio 1 is unaffected. The interval itself is private, so the rate is best checked by hand on a screen that does not run at 60 Hz.

@@ -4,8 +4,11 @@
 #include "platform/core/Clock.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,11 +32,41 @@
     return p;
 }
 
-// The drawing scale for a blur: stronger blurs hide detail, so fewer pixels do.
+// Whether a blur is strong enough to leave no detail that more pixels could show.
+bool hidesDetail(double blur) { return blur >= 8; }
+
+// The drawing scale for a blur, relative to the finished frame: stronger blurs hide detail, so
+// fewer pixels do.
 double renderScale(double blur) {
     // Even sharp clouds are drawn at half size: their antialiased edges scaled up stay clean, and
     // a full-size rasterisation of four large circles costs more than a frame's budget.
-    return blur >= 8 ? 0.25 : 0.5;
+    return hidesDetail(blur) ? 0.25 : 0.5;
+}
+
+// Pixels of the finished frame per point. Sharp clouds get every pixel of the painter's device;
+// strongly blurred ones would only cost more there, so their frame keeps one pixel per point.
+double frameRatio(const QPainter& painter, double blur) {
+    if (hidesDetail(blur)) return 1.0;
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// The native window that shows a widget; nullptr when there is none (not created yet, or the
+// widget lives in a graphics scene).
+QWindow* hostWindow(const QWidget& widget) { return widget.window()->windowHandle(); }
+
+bool isMinimised(const QWindow* host) {
+    // Asked of the native window, not the widget: when windowStateChanged arrives, only the
+    // native window is sure to know the new state.
+    return host && host->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The wait between two frames, in milliseconds, that keeps up with a screen.
+int frameInterval(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0;
+    // No screen, or one that reports no usable rate: assume 60 Hz.
+    if (rate < 1) return 16;
+    // Rounded down: a longer wait than the refresh would regularly miss one.
+    return std::max(1, static_cast<int>(1000 / rate));
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         {theme_.ellipsesTopLeading, 180, 70, true, makeProvider()},
     }};
     frameTimer_->setTimerType(Qt::PreciseTimer);
-    frameTimer_->setInterval(16);
+    // The interval depends on the screen, so updateTimer() sets it.
     connect(frameTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
@@ -80,14 +113,29 @@
 bool AuroraClouds::isAnimating() const { return frameTimer_->isActive(); }
 
 void AuroraClouds::updateTimer() {
-    if (moving_ && isVisible())
-        frameTimer_->start();
-    else
+    const QWindow* host = hostWindow(*this);
+    // The widgets of a minimised window still count as visible, though nobody sees their frames.
+    if (!moving_ || !isVisible() || isMinimised(host)) {
         frameTimer_->stop();
+        return;
+    }
+    const QScreen* screen = host ? host->screen() : nullptr;
+    // The rate can change while the window stays where it is (another display mode).
+    if (screen)
+        connect(screen, &QScreen::refreshRateChanged, this, &AuroraClouds::updateTimer, Qt::UniqueConnection);
+    // A running timer is left alone unless its interval is wrong: setting it starts the wait anew.
+    const int interval = frameInterval(screen);
+    if (frameTimer_->interval() != interval) frameTimer_->setInterval(interval);
+    if (!frameTimer_->isActive()) frameTimer_->start();
 }
 
 void AuroraClouds::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Looked up on every appearance: the background may have moved to another window meanwhile.
+    if (QWindow* host = hostWindow(*this)) {
+        connect(host, &QWindow::screenChanged, this, &AuroraClouds::updateTimer, Qt::UniqueConnection);
+        connect(host, &QWindow::windowStateChanged, this, &AuroraClouds::updateTimer, Qt::UniqueConnection);
+    }
     // The flag is acted on when the clouds first appear; later changes neither start nor stop them.
     if (animationsEnabled_ && !moving_) {
         moving_ = true;
@@ -98,6 +146,13 @@
 
 void AuroraClouds::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Still visible here means the window system hid the window (minimised it): keep listening, so
+    // that its return is noticed.
+    QWindow* host = hostWindow(*this);
+    if (host && !isVisible()) {
+        disconnect(host, &QWindow::screenChanged, this, &AuroraClouds::updateTimer);
+        disconnect(host, &QWindow::windowStateChanged, this, &AuroraClouds::updateTimer);
+    }
     updateTimer();
 }
 
@@ -122,7 +177,10 @@
 
 void AuroraClouds::renderFrame(QPainter& painter, const QSize& size, double seconds) const {
     if (size.isEmpty()) return;
-    const double scale = renderScale(blur_);
+    // `ratio` leads from points to pixels of the finished frame, `scale` from points to pixels of
+    // the smaller layer the clouds are drawn and blurred in.
+    const double ratio = frameRatio(painter, blur_);
+    const double scale = renderScale(blur_) * ratio;
     const double blurPx = blur_ * scale;
     // The blur is not opaque: near the edges it mixes in transparency from outside, so nothing
     // beyond the area is drawn.
@@ -140,11 +198,13 @@
     }
     blurImage(layer, blurPx);
     // Scaled up and laid over the background in one pass, then copied out opaque.
-    if (frame_.size() != size) frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize frameSize = (QSizeF(size) * ratio).toSize();
+    if (frame_.size() != frameSize) frame_ = QImage(frameSize, QImage::Format_ARGB32_Premultiplied);
     scaleBilinearInto(frame_, layer, theme_.bg.ns());
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, frame_);
+    // The target is in points, so a dense frame lands pixel for pixel on a dense device.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), frame_);
     painter.restore();
 }
 
